In the title search window, the arrow keys do not link the search text and the grid of titles. Down in the text should move the focus to the grid when titles are listed, and Up on the first row should return to the text, so that searching and choosing flow from the keyboard.

The dialog installs its event filter on DBGrid1 but not on Edit1, and for the grid the filter acts on Enter alone, which ends in accept(). A Down pressed in Edit1 therefore never reaches this filter through an installation of its own, and an Up on the grid's first row goes on to RowGrid, which has no row above to move to. The user has to Tab or use the mouse to get from the text to the titles, although the grid sits below the filter choices as the next thing they want.

I extend the existing eventFilter instead of adding shortcuts. A window-wide shortcut for Down or Up would compete with the grid, where the arrows walk the rows, and with the radio buttons, where they change the choice. The filter knows which widget has the key, so each arrow gets its new meaning only in Edit1 or DBGrid1. Edit1 needs the filter installed as well. Its other events then also pass through HouseDialog::eventFilter, which probably ignores what it does not know, as it must already do for the grid, but that is worth checking.

Down should act only when m_numbers has entries, because an empty grid offers nothing to choose. With three titles and row 0 current, Down in Edit1 does not move the focus today; afterwards DBGrid1 has the focus and row 0 is still current. Up on row 0 then gives the focus back to Edit1, while Up on row 2 still goes to the grid and leads to row 1. RowGrid::currentRow() returns -1 without a current row, so comparing with <= 0 also lets Up leave an empty grid reached by Tab.

Going back uses Qt::BacktabFocusReason, for which QLineEdit selects its text, so a new search can be typed straight over the old one. A test should pin down both moves, Down with no titles leaving the focus in Edit1, and Up from a lower row staying in the grid. It should also check that neither arrow closes the dialog.

@@ -96,6 +96,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setStretchColumn(shape.stretch);
     DBGrid1->installEventFilter(this);
+    // The text is watched too, for the arrow that leads from it to the grid.
+    Edit1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -138,6 +140,20 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+        // Up on the first row, or with no current row, goes back to the text, selected so that the
+        // next search is typed over it. On any other row the key stays the grid's.
+        if (key == Qt::Key_Up && DBGrid1->currentRow() <= 0) {
+            Edit1->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Down in the text goes to the titles found, leaving the current row as it is. With an empty
+    // list there is nothing to choose, and the focus stays in the text.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && !m_numbers.isEmpty()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            DBGrid1->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
